The tests of the SQL-to-XML window check that bad input is reported, but hardly what state the window is left in afterwards. Extend them so that these cases are pinned:
- F9 and F8 on text holding only blanks or only a comment
- a malformed resource with two elements left open
- a query without rows and a normal query, both run after a failed one
- Set table closed without OK
- an empty file and a missing file
- a cancelled Save dialog
- a successful save after refused ones

The program's behaviour stays as it is. A regression here would cost users their work or leave the window stuck.

The checks I want to extend mostly stop at the moment something goes wrong. They confirm that a message appears or that a call returns false, and then the test ends. What the user meets next is whether the window still works and whether the document kept its name and its modified flag. A regression there would pass unnoticed, so I follow each of these situations one step further.

The first gap is in the table of refused texts. It holds an empty text for F8 and a resource with one unclosed DATAPACKET element. An empty string is the easiest form of "nothing to run", because a plain emptiness test catches it. Blanks and a lone comment are different inputs that need trimming and comment skipping, so I add " \n\t " and "-- select 1" for both F9 and F8. The comment deliberately contains the word select, so a check that merely searches for that word would let it through.

For those texts I expect the message the table already uses for the empty one, "Only SELECT or SHOW type queries will run". The connection state in this test is probably only marked connected, with no session behind it, so these cases need no server. The same loop handles them, so I only have to supply the text, the command and the message.

The malformed resource deserves a second form. With "<?xml version='1.0'?>\n<DATAPACKET>" the present expectation is DATAPACKET, line 2, column 13, which is one past the twelve characters of the tag. With a third line "<ROW>" there are two open elements, and the parser reports the innermost one first. The expected text therefore names ROW, line 3, column 6, since the tag has five characters. This separates a position taken from the error from one that happens to match the document element.

The second gap is after a failed F9. The present lines check the error text and that the result has no columns, and nothing after that. I add that there are no rows either, that both run commands are enabled, that the editor is writable and that the wait display is inactive. The window blocks commands while a run goes, so a failure path that forgot to release them would leave it unusable until it is closed.

Flags alone do not prove that another run works, so two more statements follow in the same window. The first selects from gen_dept where dept_id is below 0. It should give no error, the columns dept_id and dept_name, and zero rows. The case matters because a result without rows and a failed run both show an empty grid, and the column headers are what tells them apart. The second statement asks for department 10 and must give one row holding "10", which shows that neither the failure nor the empty result lingers.

I considered giving these follow-up runs a test of their own. That would repeat the connection and the failing statement only to reach the same state, and the point is precisely that the same window recovers. Continuing the existing sequence is shorter and states the dependency directly. I clear host.errors before the follow-up, because the earlier failure is still recorded there and would otherwise hide whether the new run is clean.

The third gap is Set table. The window's contract is that the table of join becomes the dialog's choice, and that it is empty unless the dialog ends with OK. At this point in the F8 test a table has most likely been chosen already, so rejecting the dialog has something to take back. I script a rejection, trigger tobuSettings and expect an empty tableOfJoin() and no error. The statement that follows contains no placeholder for a table name, so losing the choice should not disturb the rest of the test.

The fourth gap is opening files. The lines before the new resource check a file with content, whose text becomes "<A>show table status</A>\r\n" and which counts as unmodified. A file of zero bytes is the boundary of that case: it should open with an empty editor, the title "blank.xdb" and no modification. A missing file should raise, and TDocument::load documents std::runtime_error for a file that cannot be read. The window presumably loads through it, so I expect that type and include <stdexcept> for it. I also compare windows.size() before and after, so a window that failed to open is not kept.

The fifth gap is the cancelled Save dialog. The helper rejects the dialog and checks that msgSaveAs() returns false, which says nothing about the document. If I only compared the modified flag before and after, an unmodified document would make the check weak, because a cancel that wrongly clears the flag would leave false as false. I therefore set the document modified first, then require that it is still modified and that its path and title are unchanged. Because this sits in the helper, each call to it gets the check, whether the window is untitled or opened from a file.

The last gap is saving after a refusal. The loop confirms that a text the encoding cannot hold leaves the document modified and the file's bytes untouched. It does not show that the document can be saved again once the text is corrected. I add a resource whose comment contains "é", which ISO-8859-1 does hold. Before, the last thing tested is a refused unclosed element with "€" and its error message; now the same document must save, record no error, become unmodified and write the comment with the single byte 0xE9. I look for the comment in the file instead of comparing the whole content, since the comment is what this case is about.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one I hold with least certainty is the column list of a result without rows, which depends on the runner announcing its columns before any row arrives. The result model is described as taking the columns first and then the rows, so that is probably so, but it should be confirmed against the test server. The runs there need that server, while the refused texts, the file cases and the saves probably run without it.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -207,6 +208,14 @@
         {"", true, "Only SELECT or SHOW type queries will run"},
         {"<?xml version='1.0'?>\n<DATAPACKET>", true,
          " Loading XML - Premature end of data in tag DATAPACKET line 2\r\n Line 2 Column 13"},
+        // Blanks alone or a comment alone hold no statement, for F9 as for F8.
+        {" \n\t ", false, "Only SELECT or SHOW type queries will run"},
+        {" \n\t ", true, "Only SELECT or SHOW type queries will run"},
+        {"-- select 1", false, "Only SELECT or SHOW type queries will run"},
+        {"-- select 1", true, "Only SELECT or SHOW type queries will run"},
+        // Of two elements left open the inner one is reported.
+        {"<?xml version='1.0'?>\n<DATAPACKET>\n<ROW>", true,
+         " Loading XML - Premature end of data in tag ROW line 3\r\n Line 3 Column 6"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,6 +265,27 @@
         << host.errors[0].toStdString();
     // A failed run leaves the result with no columns.
     EXPECT_EQ(output.grid.model()->columnCount(), 0);
+    EXPECT_EQ(output.grid.model()->rowCount(), 0);
+    // The failure ends the run like a success does: the window takes commands again.
+    EXPECT_TRUE(form.tobuExecQuery->isEnabled());
+    EXPECT_TRUE(form.tobuExecQueryXML->isEnabled());
+    EXPECT_FALSE(form.fraEditor->SynMemo->isReadOnly());
+    EXPECT_FALSE(form.WaitProgress->Active());
+
+    // A result without rows is no failure: its columns still head the grid.
+    host.errors.clear();
+    setText(form, QStringLiteral("select * from gen_dept where dept_id < 0"));
+    press(form, Qt::Key_F9);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    ASSERT_EQ(output.grid.model(), &form.result());
+    EXPECT_EQ(form.result().columns(), QStringList({"dept_id", "dept_name"}));
+    EXPECT_EQ(output.grid.model()->rowCount(), 0);
+    // Rows arrive again with the next statement that has some.
+    setText(form, QStringLiteral("select dept_id from gen_dept where dept_id = 10"));
+    press(form, Qt::Key_F9);
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    ASSERT_EQ(output.grid.model()->rowCount(), 1);
+    EXPECT_EQ(gridRow(0), QStringList({"10"}));
 }
 
 TEST_F(FormQueryTest, WhileARunGoesTheWindowTakesNoOtherCommand)
@@ -322,6 +352,15 @@
     EXPECT_EQ(output.highlighter, kXMLHighlighter);
     // The shared working file of the generator is left alone.
     EXPECT_FALSE(QFile::exists(TXMLQuery().workingFile()));
+
+    // Set table closed without OK leaves no table of join, not the earlier choice.
+    modal.push([](QDialog &dialog) {
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    form.tobuSettings->trigger();
+    EXPECT_TRUE(form.tableOfJoin().isEmpty()) << form.tableOfJoin().toStdString();
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
 
     // A statement: the grid shows its rows and the text its XML as the ROW of a resource.
     setText(form, QStringLiteral("select dept_id from gen_dept where dept_id < 25 order by 1"));
@@ -518,6 +557,20 @@
     EXPECT_EQ(form.fraEditor->SynMemo->text(), QStringLiteral("<A>show table status</A>\r\n"));
     EXPECT_FALSE(form.document().isModified());
 
+    // A file of no bytes opens as an empty, unmodified document under its own name.
+    const QString blank = dir.filePath(QStringLiteral("blank.xdb"));
+    QFile blankFile(blank);
+    ASSERT_TRUE(blankFile.open(QIODevice::WriteOnly));
+    blankFile.close();
+    TformQuery &empty = make(blank);
+    EXPECT_EQ(empty.fraEditor->SynMemo->text(), QString());
+    EXPECT_EQ(empty.windowTitle(), QStringLiteral("blank.xdb"));
+    EXPECT_FALSE(empty.document().isModified());
+    // A file that does not exist raises and gives no window.
+    const size_t opened = windows.size();
+    EXPECT_THROW(make(dir.filePath(QStringLiteral("missing.xdb"))), std::runtime_error);
+    EXPECT_EQ(windows.size(), opened);
+
     // New database resource: the skeleton with the statement, modified.
     form.tobuNewDbRes->trigger();
     // The skeleton, with its upper-case placeholder replaced by the same statement.
@@ -620,7 +673,15 @@
             dialog.reject();
             return int(QDialog::Rejected);
         });
+        // Modified beforehand, so that a cancel clearing the flag would show.
+        form.document().setModified(true);
+        const QString pathBefore = form.PathFileName();
+        const QString titleBefore = form.windowTitle();
         EXPECT_FALSE(form.msgSaveAs());
+        // The cancelled dialog leaves the document as it was.
+        EXPECT_EQ(form.PathFileName(), pathBefore);
+        EXPECT_EQ(form.windowTitle(), titleBefore);
+        EXPECT_TRUE(form.document().isModified());
         return shown;
     };
     ASSERT_TRUE(QDir().mkpath(resources));
@@ -702,4 +763,14 @@
         EXPECT_TRUE(form.document().isModified());
         EXPECT_EQ(read(), bytes);
     }
-}
+
+    // Once the text is corrected the same document saves: "é" fits the encoding, so a comment
+    // may hold it, as one byte.
+    host.errors.clear();
+    setText(form, QStringLiteral("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
+                                 "<A><!-- \u00e9 --></A>"));
+    EXPECT_TRUE(form.msgSaveAll());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('\n').toStdString();
+    EXPECT_FALSE(form.document().isModified());
+    EXPECT_TRUE(read().contains("<A><!-- \xE9 --></A>")) << read().data();
+}
